The time code tests use just two songs, both at 960 ticks per quarter note, and neither starts after a tempo change. A converter that took a song's first tempo instead of the one in force at its start, or kept the MIDI clock length of the previous song, would pass. Please cover a song with a different resolution that starts after a tempo change, including its time code pairs around the start and across a tempo change. The concurrent test should also switch to such a song and notice a pair that mixes two songs.

The fixture describes two songs. Song "1" starts at tick 0 and changes from 120 to 60 bpm at tick 3840, and song "2" starts at tick 960 with 120 bpm throughout. For both of them, the tempo at the song's start is also the first tempo in the list. So a converter that picked the first tempo, and ignored a later one that is already in force at the start, would give the same seconds for either song.

The second gap is the resolution. The `Song` helper takes a number, a start tick and tempos, but no ticks per quarter note, so each description keeps the default of 960 from `SongDescription`. The concurrent test also passes 960 on every load. The converter stores the ticks of one MIDI clock next to its tempo segments, and as long as the resolution stays at 960 that value is 40 after any load. A stale clock length therefore cannot show up.

The third gap is in the concurrent loop. It asks for a pair at tick 4800 but checks only `pair.first`. Suppose the tempo map of song "1" were combined with a clock of 20 ticks. The pair would be 3.0 and 3.0 + 1/48, and the present check accepts it because 3.0 is a valid time for song "1". The right second value is 3.0 + 1/24, since 40 ticks at 60 bpm and 960 ticks per quarter note last 1/24 s.

I give `Song` a trailing `ticksPerQuarter` parameter with 960 as its default, so the descriptions of songs "1" and "2" stay as they are. One further song then covers both the resolution and the start position. I prefer that to changing song "1" or "2", because expected values already rest on those two. `SongData` documents the resolution as a multiple of 24, and 480 satisfies that with a clock of 20 ticks.

Song "3" starts at tick 2400 and plays 240 bpm from tick 0, 60 bpm from tick 960 and 120 bpm from tick 3840. At 480 ticks per quarter note, 60 bpm is 480 ticks a second, so tick 2880 is 1.0 s into the song. If the converter used the first tempo it would answer 0.25 s, and if it assumed 960 ticks per quarter note it would answer 0.5 s. The two mistakes give different numbers, which makes a failure easier to read.

Further along, tick 3840 lies 1440 ticks after the start and is therefore at 3.0 s. The next 960 ticks run at 120 bpm, which is 960 ticks a second at this resolution, so tick 4800 is at 4.0 s. These tempos are also whole numbers of microseconds per quarter note, so they should survive being written and loaded without rounding, whichever way the show data stores them.

The pair deserves its own test, because it depends on the clock length as well as on the tempo map. At tick 2400 it has to be 0.0 and 1/24 s. At tick 2390 the first value lies before the song's start and is 0.0, while the second lies 10 ticks into the song and is 10/480 s. At tick 3830 the pair has 10 ticks on each side of the tempo change, so its span is 10/480 + 10/960 s. Multiplying 20 ticks by a single tempo would miss that. I compare this last span with a small tolerance, because it comes from subtracting two larger numbers.

A refused load belongs in the same test. The converter promises to keep its song when the number is unknown, and that should include the clock length. With song "3" selected, I ask for song "7" at 960 and expect `std::out_of_range`, and then a pair that still ends at 1/24 s. A clock of 40 ticks would give 1/12 s. Loading song "1" afterwards must bring the pair at tick 0 back to 1/48 s, which shows that the clock length follows the song in the other direction too.

For the concurrent test, the loader goes through songs "2", "3" and "1" and passes 480 for song "3" and 960 for the others. Song "1" is still loaded before the thread starts, so the first load in the thread is a real switch. Tick 4800 remains the tick to convert, and `IsOneOfTheSongs` has to accept 4.0 as well, because that is now a correct answer.

I chose the start tick of 2400 with that check in mind. If song "3" started at tick 1920, the tempos of song "1" counted from there would give 2.0 s at tick 4800, which is also the right time for song "2", and the mixture would go unnoticed. From tick 2400 they give 1.75 s. The tempos of song "2" counted from tick 2400 give 1.25 s, and those of song "3" counted from the starts of songs "1" and "2" give 7.5 s and 7.0 s. None of these is 3.0, 2.0 or 4.0.

The new helper `IsPairOfOneSong` compares both values of a pair with one song at a time: 3.0 with a span of 1/24, or 2.0 or 4.0 with a span of 1/48. It rejects the example of 3.0 and 3.0 + 1/48. It also rejects a pair whose two values come from different songs. This relies on one call to `GetTimeCodeSecondsPair` holding the lock for both values, which is probably the case, since the class has a separate private function for the seconds at a tick and documents that it locks itself. The plain conversion and the pair are still two calls, so they need not agree with each other.

I keep the existing check of `pair.first`, so a failure still tells whether the first value alone is wrong. The comments that speak of two songs, or of neither song's time, have to change along with the fixture. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how a converter turns ticks into seconds from a song's start, along that song's tempo
- * map. The fixture writes a show of two songs to a temporary folder and loads it back, and each
+ * map. The fixture writes a show of three songs to a temporary folder and loads it back, and each
  * test builds its own converter on the loaded data. Selecting a song sets the start and tempo map
  * for the conversions that follow, until another is selected. The last test keeps switching songs
  * on one thread while it converts on another.
@@ -22,9 +22,12 @@
 
 namespace {
 
-vell_midi::SongDescription Song(const std::string& number, uint32_t startTick, std::vector<TL::Tempo> tempos)
+// A test that selects the song passes the same ticksPerQuarter to the converter.
+vell_midi::SongDescription Song(const std::string& number, uint32_t startTick, std::vector<TL::Tempo> tempos,
+                                uint16_t ticksPerQuarter = 960)
 {
     vell_midi::SongDescription song;
+    song.ticksPerQuarter = ticksPerQuarter;
     song.number = number;
     song.title = "Song " + number;
     song.startTick = startTick;
@@ -37,23 +40,36 @@
     return song;
 }
 
-// Tick 4800 is 3.0 s into song "1" and 2.0 s into song "2".
+// Tick 4800 is 3.0 s into song "1", 2.0 s into song "2" and 4.0 s into song "3".
 bool IsOneOfTheSongs(double seconds)
 {
-    // A mixture of the two songs matches neither value: song "2"'s tempo counted from song "1"'s
-    // start would give 4800 / 1920 = 2.5 s.
-    return std::abs(seconds - 3.0) < 1e-9 || std::abs(seconds - 2.0) < 1e-9;
+    // One song's tempos counted from another's start match none of these values: song "2"'s tempo
+    // from song "1"'s start, for example, would give 4800 / 1920 = 2.5 s.
+    return std::abs(seconds - 3.0) < 1e-9 || std::abs(seconds - 2.0) < 1e-9 || std::abs(seconds - 4.0) < 1e-9;
+}
+
+// The pair at tick 4800 spans 1/24 s in song "1" and 1/48 s in songs "2" and "3".
+bool IsPairOfOneSong(const std::pair<double, double>& pair)
+{
+    // Song "1"'s tempo map with song "3"'s clock of 20 ticks would span 1/48 s from 3.0 s on, which
+    // matches no song.
+    const auto matches = [&pair](double first, double span) {
+        return std::abs(pair.first - first) < 1e-9 && std::abs(pair.second - first - span) < 1e-9;
+    };
+    return matches(3.0, 1.0 / 24) || matches(2.0, 1.0 / 48) || matches(4.0, 1.0 / 48);
 }
 
 // Song "1" plays 120 bpm and from tick 3840 60 bpm; song "2" starts at tick 960 and
-// plays 120 bpm throughout.
+// plays 120 bpm throughout. Song "3" has 480 ticks per quarter note, the others 960; it starts at
+// tick 2400, within the 60 bpm that last from tick 960 to its change to 120 bpm at tick 3840.
 class TimeCode : public ::testing::Test {
 protected:
     TimeCode()
     {
         vell_midi::ShowDescription show;
         show.showName = "Time";
-        show.songs = {Song("1", 0, {TL::Tempo(0, 120), TL::Tempo(3840, 60)}), Song("2", 960, {TL::Tempo(0, 120)})};
+        show.songs = {Song("1", 0, {TL::Tempo(0, 120), TL::Tempo(3840, 60)}), Song("2", 960, {TL::Tempo(0, 120)}),
+                      Song("3", 2400, {TL::Tempo(0, 240), TL::Tempo(960, 60), TL::Tempo(3840, 120)}, 480)};
         vell_midi::WriteShowData(folder_ / "Time.showdata", show);
         showData_ = std::make_unique<vell_midi::ShowData>(folder_ / "Time.showdata");
     }
@@ -97,16 +113,56 @@
     EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(2880), 1.0); // still song "2"
 }
 
+TEST_F(TimeCode, SongStartsWithTheTempoInForceAtItsStart)
+{
+    TimeCodeConverter converter(*showData_);
+    converter.UpdateToNewSong("3", 480);
+    // At 480 ticks per quarter note, 60 bpm is 480 ticks a second. The song's first tempo, 240 bpm,
+    // would give 0.25 s at tick 2880, and 960 ticks per quarter note would give 0.5 s.
+    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(2400), 0.0);
+    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(2880), 1.0);
+    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(3840), 3.0);
+    // From tick 3840 on, 120 bpm is 960 ticks a second.
+    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(4800), 4.0);
+}
+
+TEST_F(TimeCode, PairSpansOneClockAtTheSongsResolution)
+{
+    TimeCodeConverter converter(*showData_);
+    converter.UpdateToNewSong("3", 480);
+    // A 24th of a quarter note is 20 ticks here: 20 / 480 = 1/24 s at 60 bpm.
+    const std::pair<double, double> atStart = converter.GetTimeCodeSecondsPair(2400);
+    EXPECT_DOUBLE_EQ(atStart.first, 0.0);
+    EXPECT_DOUBLE_EQ(atStart.second, 1.0 / 24);
+    // Of a pair around the song's start, only the 10 ticks after the start count.
+    const std::pair<double, double> aroundStart = converter.GetTimeCodeSecondsPair(2390);
+    EXPECT_DOUBLE_EQ(aroundStart.first, 0.0);
+    EXPECT_DOUBLE_EQ(aroundStart.second, 10.0 / 480);
+    // 10 ticks at 60 bpm, then 10 ticks at 120 bpm.
+    const std::pair<double, double> acrossTempos = converter.GetTimeCodeSecondsPair(3830);
+    EXPECT_NEAR(acrossTempos.second - acrossTempos.first, 10.0 / 480 + 10.0 / 960, 1e-12);
+
+    // A refused load keeps the clock's length too; 40 ticks would span 1/12 s.
+    EXPECT_THROW(converter.UpdateToNewSong("7", 960), std::out_of_range);
+    EXPECT_DOUBLE_EQ(converter.GetTimeCodeSecondsPair(2400).second, 1.0 / 24);
+
+    converter.UpdateToNewSong("1", 960);
+    EXPECT_DOUBLE_EQ(converter.GetTimeCodeSecondsPair(0).second, 1.0 / 48); // 40 ticks at 120 bpm
+}
+
 TEST_F(TimeCode, ConversionsRaceWithSongLoadsSafely)
 {
     TimeCodeConverter converter(*showData_);
     // Loaded before the thread starts, because a conversion without a song gives 0.0, which is
-    // neither song's time.
+    // no song's time at tick 4800.
     converter.UpdateToNewSong("1", 960);
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        for (int i = 0; i < 2000; ++i)
-            converter.UpdateToNewSong(i % 2 == 0 ? "2" : "1", 960);
+        const std::string numbers[] = {"2", "3", "1"};
+        for (int i = 0; i < 2000; ++i) {
+            const std::string& number = numbers[i % 3];
+            converter.UpdateToNewSong(number, number == "3" ? 480 : 960);
+        }
         done = true;
     });
     int conversions = 0;
@@ -119,6 +175,8 @@
         // two need not agree.
         EXPECT_TRUE(IsOneOfTheSongs(seconds)) << seconds;
         EXPECT_TRUE(IsOneOfTheSongs(pair.first)) << pair.first;
+        // The pair comes from a single call, so both its values must belong to the same song.
+        EXPECT_TRUE(IsPairOfOneSong(pair)) << pair.first << " and " << pair.second;
         ++conversions;
     }
     loader.join();
